The demo playfield pictures all show the same machine. Every table gets the same four lane lines, the same three bumpers and the same two flippers, and only the colour and the printed name differ. On a cabinet screen, and in the videos made from these pictures, it is hard to tell at a glance which table is showing, especially between the darker ones. Give each demo table a recognisable playfield of its own, with differing lanes and bumpers, and with ramps, targets or an extra flipper on some of them. Picture size, colours and the name's position should stay as they are.

Playfield draws every picture from constants. The lane loop always runs four times, with x at 300 + lane * 160. The bumper loop always walks the same three points, and the two flipper polygons are fixed as well. The only things taken from the MediaTable are the colour, which feeds the background and the bumper lights, and the name printed across the middle. Seven tables therefore give seven copies of one machine in different paint.

That matters because the playfield fills the largest picture size here, 1080 by 1920, and a demo collection exists to show a front-end moving from table to table. If the picture for the wrong table appears, the viewer has to read the name to notice. Two of the colours, 0x202060 and 0x601060, are both dark, so colour alone is a weak cue. The header comment says that run-demo makes the videos from these pictures, so the videos probably inherit the same sameness.

The cause is simply that MediaTable has nowhere to say what stands on a playfield. I want that description to be data beside the name and the colour, because kMedia is already where a table's differences are kept. So I add a PlayfieldLayout struct with the number of lane lines, the bumper centres, a flag for each ramp, the number of drop targets and a flag for an upper flipper. Each row of kMedia then ends with its own layout.

An alternative is to derive the layout from the table's name or its index, with a hash or a small random generator. That would need fewer lines in the table, but nobody could choose a good-looking result, and overlapping bumpers would need checking in code. Another is a switch per table inside Playfield, which would split one table's facts between two places. With seven tables, written-out numbers are easier to read and to adjust.

For the bumpers I use a fixed array of five QPoint values and not a std::vector. That keeps the layout plain data like the rest of MediaTable, with no allocation before main starts. Rows with fewer than five bumpers leave the remaining elements as default QPoint values, which are null, and the drawing loop stops at the first null point. A bumper centred on the picture's corner makes no sense, so (0, 0) is safe to use as the end mark, and the struct's comment says so.

The lanes need a small formula, because a row of two or five lines has to stay centred. I keep the spacing of 160 and start at 540 - (lanes - 1) * 80, where 540 is the middle of the 1080-pixel width. For Nebula Quest, with four lanes, the start is 540 - 240 = 300, so the lines fall at 300, 460, 620 and 780 exactly as they do today. Its three bumpers also keep their present centres, and what sets it apart is a left ramp and three targets.

Iron Comet shows the difference more clearly. Under the present lines it has lanes at 300, 460, 620 and 780 and bumpers at (380, 620), (700, 620) and (540, 820), just like Nebula Quest. With its own layout it has three lanes, at 380, 540 and 700, and its bumpers form the opposite triangle, with one at (540, 600) and two below it at (400, 800) and (680, 800). It also has a ramp on both sides and four targets.

A ramp is the one shape that needs more than a line, an ellipse, a rectangle or a polygon. I build it as a QPainterPath that starts at y 1010, bends outwards, runs straight up the side and curves in above the lanes. Stroking the path twice, first 90 wide in light grey and then 66 wide in a darker tone of the table's colour, leaves a 12-pixel rail on each side. This needs the QPainterPath include, which I add explicitly because newer Qt versions do not bring the complete class in through QPainter.

One function serves both ramps, with side as -1 or 1 mirroring the offsets from the middle. The straight part is centred at x 100 or 980, so its inner edge is at 145 or 935. The bend reaches in to 255 or 825 at the entrance. The top run is centred at y 100, so its lower edge is at 145 and it clears the lane lines, which begin at 180. The two ramps of one table end at x 340 and 740 and do not meet.

The positions have to avoid each other and the name, which is drawn afterwards in a rectangle starting at y 1050 and 200 high. The lowest bumper centre is at y 880, so with a radius of 100 it ends near 980, and the ramp entrance is at 1010. The lanes stop at 420, and the highest bumper centre is 560, so its top is near 460. In each layout I also keep the bumper centres more than 206 apart, which is the diameter plus the outline.

The drop targets go below the name at y 1320, as a centred row of 70 by 40 blocks at intervals of 100. Six targets, the largest count, run from x 255 to 825. A count of zero just skips the loop, so tables without targets need no special case. The upper flipper is the right flipper translated by (140, -160), which puts its pivot end at (920, 1440), below the targets and above the lower pair.

There is a small trap in the painter state. Today the flippers get their black outline only because the bumper loop last set that pen. Once the loop depends on data, I do not want the outline of later shapes to rest on it having run. I set the black 6-pixel pen once before the bumper loop, and the bumpers, targets and flippers all use it. The ramps pass their pens to strokePath directly, so they leave the painter's pen alone, and they are drawn before the lanes.

The image size and format, the background gradient, the bumper light colours and the name's font and rectangle are not affected. Whatever reads these pictures should therefore see files of the same shape with different content. The one thing still to check is whether any stored reference image of a playfield exists elsewhere; I think that unlikely for generated demo media, but such an image would have to be made again.

A test should pin down that the pictures stay 1080 by 1920 and that their layouts really differ, not just their colours. Sampling a few points does this: at (540, 820) Nebula Quest has the white centre of a bumper, while Midnight Rally, whose two bumpers are at y 700, has plain background there. At (100, 500) Nebula Quest shows the ramp floor and Midnight Rally shows background, since its only ramp is on the right. I would also look at all seven pictures once, because whether they are told apart easily is finally a matter for the eye.

@@ -2,7 +2,8 @@
 // cabinet for several tables (in a medias/ folder beside the tables, as other front-ends lay them
 // out, and wheel pictures in a collection folder), an instruction card, and two backglass files
 // (.directb2s, one holding a PNG, one a JPEG) for tables without a backglass picture. Videos are
-// made from these pictures by run-demo with ffmpeg.
+// made from these pictures by run-demo with ffmpeg. Each table has a playfield layout of its own, so
+// that one table's picture is not taken for another's.
 //   make_demo_media DEMO_FOLDER
 #include <QBuffer>
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,16 @@
 #include "common/profile.h"
 
 namespace {
+
+// What stands on a table's playfield, in the pixels of its picture.
+struct PlayfieldLayout {
+  int lanes;          // lines between the top lanes
+  QPoint bumpers[5];  // their centres; a null point ends the list
+  bool left_ramp;
+  bool right_ramp;
+  int targets;         // drop targets in the row below the name
+  bool upper_flipper;  // a third flipper, on the right
+};
 
 struct MediaTable {
   const char* stem;  // the table file's name without its extension
@@ -29,16 +41,24 @@
   unsigned color;
   bool backglass_file;  // a .directb2s instead of a backglass picture
   const char* format;   // of the picture inside it
+  PlayfieldLayout layout;
 };
 
 const MediaTable kMedia[] = {
-    {"Nebula Quest (1991)", "Nebula Quest", "nebq_l4", 0x3050c0, false, ""},
-    {"Iron Comet [r3]", "Iron Comet", "icmt_a2", 0x808080, false, ""},
-    {"Midnight Rally", "Midnight Rally", "mdrl_l1", 0x202060, false, ""},
-    {"Jungle Drums 2.5", "Jungle Drums", "jngd_l5", 0x208030, true, "PNG"},
-    {"Space Ranger (1978)", "Space Ranger", "sprg_p7", 0x601060, false, ""},
-    {"Circus of Wonders", "Circus of Wonders", "crcw_l1", 0xd04040, true, "JPEG"},
-    {"Atlantis Deep", "Atlantis Deep", "", 0x106080, false, ""},
+    {"Nebula Quest (1991)", "Nebula Quest", "nebq_l4", 0x3050c0, false, "",
+     {4, {{380, 620}, {700, 620}, {540, 820}}, true, false, 3, false}},
+    {"Iron Comet [r3]", "Iron Comet", "icmt_a2", 0x808080, false, "",
+     {3, {{540, 600}, {400, 800}, {680, 800}}, true, true, 4, false}},
+    {"Midnight Rally", "Midnight Rally", "mdrl_l1", 0x202060, false, "",
+     {2, {{380, 700}, {700, 700}}, false, true, 5, false}},
+    {"Jungle Drums 2.5", "Jungle Drums", "jngd_l5", 0x208030, true, "PNG",
+     {5, {{260, 600}, {540, 600}, {820, 600}, {400, 820}, {680, 820}}, false, false, 0, true}},
+    {"Space Ranger (1978)", "Space Ranger", "sprg_p7", 0x601060, false, "",
+     {3, {{540, 560}, {300, 720}, {780, 720}, {540, 880}}, false, false, 6, false}},
+    {"Circus of Wonders", "Circus of Wonders", "crcw_l1", 0xd04040, true, "JPEG",
+     {4, {{540, 700}}, true, true, 0, true}},
+    {"Atlantis Deep", "Atlantis Deep", "", 0x106080, false, "",
+     {2, {{300, 560}, {500, 720}, {700, 880}}, true, false, 3, true}},
 };
 
 QFont Font(int pixels, bool bold = true) {
@@ -48,7 +68,37 @@
   return font;
 }
 
-// A playfield seen from above: lanes, bumpers, flippers in the table's colour.
+// A ramp between two rails: from its entrance above the name up one side of the playfield and in
+// over the top lanes. `side` is -1 for the left, 1 for the right.
+void DrawRamp(QPainter& p, const QColor& color, int side) {
+  const auto x = [side](int from_middle) { return 540 + side * from_middle; };
+  QPainterPath path(QPointF(x(330), 1010));
+  path.cubicTo(x(330), 850, x(440), 850, x(440), 700);
+  path.lineTo(x(440), 260);
+  path.cubicTo(x(440), 140, x(340), 100, x(200), 100);
+  p.strokePath(path, QPen(QColor(230, 230, 230), 90, Qt::SolidLine, Qt::FlatCap));
+  p.strokePath(path, QPen(color, 66, Qt::SolidLine, Qt::FlatCap));
+}
+
+// A centred row of drop targets below the name.
+void DrawTargets(QPainter& p, int count) {
+  p.setBrush(QColor(255, 196, 0));
+  for (int target = 0; target < count; ++target) {
+    p.drawRect(540 - count * 50 + target * 100 + 15, 1320, 70, 40);
+  }
+}
+
+// The two flippers at the bottom and, where the table has it, a third higher up on the right.
+void DrawFlippers(QPainter& p, bool upper_flipper) {
+  const QPolygon left({QPoint(300, 1600), QPoint(500, 1700), QPoint(300, 1640)});
+  const QPolygon right({QPoint(780, 1600), QPoint(580, 1700), QPoint(780, 1640)});
+  p.setBrush(QColor(240, 240, 240));
+  p.drawPolygon(left);
+  p.drawPolygon(right);
+  if (upper_flipper) p.drawPolygon(right.translated(140, -160));
+}
+
+// A playfield seen from above, in the table's colour, with what its layout puts on it.
 QImage Playfield(const MediaTable& table) {
   QImage image(1080, 1920, QImage::Format_RGB32);
   QPainter p(&image);
@@ -57,19 +107,27 @@
   wood.setColorAt(0, QColor(table.color).lighter(140));
   wood.setColorAt(1, QColor(table.color).darker(250));
   p.fillRect(image.rect(), wood);
+  const PlayfieldLayout& layout = table.layout;
+  const QColor ramp_color = QColor(table.color).darker(150);
+  if (layout.left_ramp) DrawRamp(p, ramp_color, -1);
+  if (layout.right_ramp) DrawRamp(p, ramp_color, 1);
   p.setPen(QPen(QColor(255, 255, 255, 120), 10));
-  for (int lane = 0; lane < 4; ++lane) p.drawLine(300 + lane * 160, 180, 300 + lane * 160, 420);
-  for (const QPoint bumper : {QPoint(380, 620), QPoint(700, 620), QPoint(540, 820)}) {
+  for (int lane = 0; lane < layout.lanes; ++lane) {
+    const int x = 540 - (layout.lanes - 1) * 80 + lane * 160;
+    p.drawLine(x, 180, x, 420);
+  }
+  // Bumpers, targets and flippers share a black outline.
+  p.setPen(QPen(Qt::black, 6));
+  for (const QPoint& bumper : layout.bumpers) {
+    if (bumper.isNull()) break;
     QRadialGradient light(bumper, 110);
     light.setColorAt(0, Qt::white);
     light.setColorAt(1, QColor(table.color).lighter(170));
     p.setBrush(light);
-    p.setPen(QPen(Qt::black, 6));
     p.drawEllipse(bumper, 100, 100);
   }
-  p.setBrush(QColor(240, 240, 240));
-  p.drawPolygon(QPolygon({QPoint(300, 1600), QPoint(500, 1700), QPoint(300, 1640)}));
-  p.drawPolygon(QPolygon({QPoint(780, 1600), QPoint(580, 1700), QPoint(780, 1640)}));
+  DrawTargets(p, layout.targets);
+  DrawFlippers(p, layout.upper_flipper);
   p.setFont(Font(90));
   p.setPen(QColor(255, 255, 255, 200));
   p.drawText(QRect(0, 1050, 1080, 200), Qt::AlignCenter, table.name);
